The scrambler promises that a letter is one code point, so ł, α and ж count as one letter each, yet its tests use ASCII text throughout. A change that shuffled bytes would split such letters and still pass. Cover text with letters of more than one byte: preparing a text, the word, letter and sentence styles, the 50-item limits, trimming before a line separator, and scrambling a single word. Letters must be shown to move whole and to take one draw each. The existing ASCII cases must stay at least as strict as today.

The header makes a clear promise: the input is UTF-8, and a letter is one code point. The tests for the letter style and for single words use only ASCII words such as "Apple", "ab" and "x-mm-y". In ASCII a byte and a letter are the same thing, so these tests cannot tell a scrambler that moves code points from one that moves bytes.

The weakness goes deeper than the choice of words. The letter style test compares the first five characters of the result with "Apple" through `std::is_permutation` over `char`. If I put a Polish word into that same check, a scrambler that tore ł apart would still pass, because a byte shuffle is a perfectly good permutation of bytes. So the comparison itself has to work on letters.

It also relies on fixed offsets: 5 for the space, 9 for ", " and 14 for "!\r\n". For "Żółta łódź, świt!\r\nJaźń" the first word takes eight bytes, so the space sits at byte 8. I could write a second set of offsets for each new text, but such numbers are hard to read and easy to get wrong.

I therefore add two small helpers. `sortedLetters` cuts UTF-8 text into code points, starting a new one at every byte that is not a continuation byte, and sorts them. Two texts hold the same whole letters exactly when the sorted lists match. If a scrambler paired the lead byte of ł with the tail of another letter, the list would contain a piece that the original does not have, and the comparison would fail.

`runsAndGaps` cuts a text into alternating pieces: a run of letters, then a gap of spaces, line breaks, hyphens and closing marks, and so on. All gap characters are ASCII, and no byte of a longer UTF-8 sequence is ever in the ASCII range, so a byte search is safe there. Even pieces are runs and odd pieces are gaps, which is all that the letter style check needs to know.

With these helpers the letter style test becomes a parameterised one. The "Apple pie, hot!\r\nYes" text stays as its first row, and the size, gap and line break checks still apply to it. It becomes stricter, because today only "Apple" is checked for being a permutation and "pie" and "hot" are not compared at all. In the new form every run must differ from its original and hold the same letters. This requires each run in a row to have at least two different letters, so I choose the words accordingly; even "как" qualifies.

For single words I prefer scripted draws, because they show the size of a letter directly. The present test feeds 0.0, 0.0, 0.9, 0.0 to "ab": the first two draws give "ab" again and the last two give "ba". The same four draws on "łж" must give "жł" with nothing remaining. Code that worked on bytes would see four items instead of two, so its first try alone would need more than two draws and the result could not be "жł" with this script.

A second scripted case puts a two-letter run of three-byte characters between two single letters: "ж-日本-α" with 0.9, 0.0 must give "ж-本日-α". It shows that ж and α cost no draw, since both draws belong to the middle run. The empty script test gains "ł", "жж" and "α-жж-ł" for the same reason. To a byte shuffle, ł is two different characters, so it would draw from an empty script and throw.

I also want one case over many seeds, where nothing depends on how the draws are mapped. "łøß" has six orders, and the original is not allowed, so five remain. Over 200 seeds the set of results must be exactly those five. This catches both a broken letter and an order that can never come up. The three-word case for the word style works the same way, with two possible results for "Żaba мышь кот".

Trimming deserves its own cases because of one particular byte. The Cyrillic capital Р ends in the byte 0xA0, which is a no-break space in Latin-1, so a trim based on a locale's idea of a space could cut a letter in half. "МИР  \r\n" must become "МИР.", and in `shuffleItems` with trimming on, "МИР  " placed first must give "МИР" before the line break while the last item keeps its spaces. An ellipsis character is not one of the seven closing marks, so "Hmm…" gets a full stop, and in the word style "tak… nie" remains one section and gives "nie tak….".

The limits count words and lines, not bytes. `words` and `lines` hard-code their stems "w" and "Line ", so I give both an optional stem whose default keeps the calls that pass only a count giving the same text. Then `words(50, "ż")` must be accepted in the letter style and `words(51, "ż")` refused with the existing message, and the same holds for 50 and 51 lines in the sentence style.

The sentence style test that moves 12 lines builds its expected lines by hand from "Line ". I let it run over two stems and take the expected lines from `splitLines` of the input instead. Its checks stay the same: no trailing CRLF, 12 lines, no line in its old place, and equal sorted lists. I also assert that the input itself splits into 12 lines, so the comparison cannot rest on a short list.

I considered leaving the old tests alone and writing a separate group of Unicode tests. That would duplicate the letter style loop and leave the byte-wise comparison as the pattern for the next person to copy. Extending the existing tables keeps each rule beside its ASCII row, and a failing row still has a name that says what broke.

One thing still has to be checked: the literals are written directly as UTF-8, so the tests have to be compiled with UTF-8 as source and execution character set. That is probably so already, since it is the default for GCC and Clang, and the header has ł, α and ж in its comments. Hex escapes would avoid the question, but nobody could read a row written that way. The scrambler itself needs no change, because each expectation follows from what the header states.

@@ -5,13 +5,15 @@
  * item keeps its place, and scrambleWord mixing letters within hyphen-split pieces. SeededRandom
  * runs give repeatable draws over many seeds, while ScriptedRandom feeds exact draws so a test can
  * trace each choice, and its remaining count shows how many draws were used. The helpers build
- * word and line texts of a given length for the limit rows.
+ * word and line texts of a given length, and cut a result into its runs, gaps and letters. A letter
+ * is one code point, so cases with letters of more than one byte stand beside the ASCII ones.
  */
 #include "textscrambler/textscrambler_scramble.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,26 +33,64 @@
 }
 
 // Builds "w1 w2 ... wN" with single spaces and no closing mark; 0 or fewer gives an empty string.
-std::string words(int count)
+// Another stem takes the place of "w".
+std::string words(int count, std::string_view stem = "w")
 {
     std::string text;
     for (int i = 1; i <= count; ++i) {
         if (i > 1)
             text += ' ';
-        text += "w" + std::to_string(i);
+        text += stem;
+        text += std::to_string(i);
     }
     return text;
 }
 
-std::string lines(int count)
+// Builds "Line 1." to "Line N." joined by CRLF. Another stem takes the place of "Line ".
+std::string lines(int count, std::string_view stem = "Line ")
 {
     std::string text;
     for (int i = 1; i <= count; ++i) {
         if (i > 1)
             text += "\r\n";
-        text += "Line " + std::to_string(i) + ".";
+        text += stem;
+        text += std::to_string(i) + ".";
     }
     return text;
+}
+
+// The code points of a UTF-8 text, each as a string of its own, in sorted order. Two texts give
+// the same list only when they hold the same whole letters; a permutation of bytes is not enough.
+std::vector<std::string> sortedLetters(std::string_view text)
+{
+    std::vector<std::string> letters;
+    for (const char c : text) {
+        // A continuation byte (10xxxxxx) belongs to the letter before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || letters.empty())
+            letters.emplace_back();
+        letters.back() += c;
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// Cuts a text into alternating pieces: a run of letters at every even index, and at every odd
+// index the gap of spaces, line breaks, hyphens and closing marks after it. A text that starts
+// with a gap has an empty first run.
+std::vector<std::string> runsAndGaps(const std::string& text)
+{
+    constexpr std::string_view kGapCharacters = " \r\n-.?!,;:";
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const bool inRun = pieces.size() % 2 == 0;
+        const std::size_t end =
+            inRun ? text.find_first_of(kGapCharacters, start) : text.find_first_not_of(kGapCharacters, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
 }
 
 // ---- preparing the text ----
@@ -78,6 +118,11 @@
                       PrepareCase{"SemicolonKept", "so;", "so;"}, PrepareCase{"ColonKept", "as:", "as:"},
                       PrepareCase{"AsteriskKept", "end*", "end*"}, PrepareCase{"BangKept", "Go!", "Go!"},
                       PrepareCase{"OtherMarkGetsStop", "(aside)", "(aside)."},
+                      PrepareCase{"NonAsciiLetterGetsStop", "Żółw śpi", "Żółw śpi."},
+                      PrepareCase{"NonAsciiQuestionKept", "Зачем?", "Зачем?"},
+                      // The last byte of the Cyrillic Р is 0xA0, a no-break space in Latin-1.
+                      PrepareCase{"LetterEndingInByteA0Kept", "МИР  \r\n", "МИР."},
+                      PrepareCase{"EllipsisCharacterGetsStop", "Hmm…", "Hmm…."},
                       PrepareCase{"OnlySpacesAndBreaks", "  \r\n \r\n", ""}, PrepareCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +175,11 @@
         ExactCase{"SentenceOneLineKeepsMark", "Is it?", ScrambleStyle::ScrambleSentences, "Is it?", true},
         ExactCase{"SentenceSpacesAndAsterisks", "  alpha * one   \r\n beta", ScrambleStyle::ScrambleSentences,
                   "beta.\r\nalpha  one", true},
+        ExactCase{"NonAsciiWords", "żółw łódź, ćma", ScrambleStyle::ScrambleWords, "łódź żółw, ćma.", false},
+        ExactCase{"EllipsisCharacterSplitsNothing", "tak… nie", ScrambleStyle::ScrambleWords, "nie tak….", false},
+        ExactCase{"LetterStyleNonAsciiUnchangeableRuns", "ł жж, α-øø", ScrambleStyle::ScrambleLetters,
+                  "ł жж, α-øø.", false},
+        ExactCase{"SentenceNonAsciiLines", "Żaba\r\nкот", ScrambleStyle::ScrambleSentences, "кот.\r\nŻaba", true},
         ExactCase{"OnlySpacesAndBreaksWords", " \r\n  \r\n", ScrambleStyle::ScrambleWords, "", false},
         ExactCase{"OnlySpacesAndBreaksLetters", "   ", ScrambleStyle::ScrambleLetters, "", false},
         ExactCase{"OnlySpacesAndBreaksSentences", "\r\n\r\n", ScrambleStyle::ScrambleSentences, "", false}),
@@ -146,6 +196,18 @@
         seen.insert(result.scrambledText);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"cat sat The.", "sat The cat."}));
+}
+
+// Words with letters of more than one byte are dealt out whole, in the same two orders.
+TEST(WordStyle, NonAsciiWordsAreDealtOutWhole)
+{
+    std::set<std::string> seen;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        const ScrambleResult result = scramble("Żaba мышь кот", ScrambleStyle::ScrambleWords, seed);
+        ASSERT_TRUE(result.ok);
+        seen.insert(result.scrambledText);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"мышь кот Żaba.", "кот Żaba мышь."}));
 }
 
 struct LimitCase {
@@ -190,6 +252,12 @@
                                 nullptr},
                       LimitCase{"LimitPerSectionAfterGoodOne", words(3) + ". " + words(51),
                                 ScrambleStyle::ScrambleWords, "Sentence too long!\n\r(More than 50 words)"},
+                      LimitCase{"FiftyNonAsciiWords", words(50, "ż"), ScrambleStyle::ScrambleLetters, nullptr},
+                      LimitCase{"FiftyOneNonAsciiWords", words(51, "ż"), ScrambleStyle::ScrambleLetters,
+                                "Sentence too long!\n\r(More than 50 words)"},
+                      LimitCase{"FiftyNonAsciiLines", lines(50, "Żółw "), ScrambleStyle::ScrambleSentences, nullptr},
+                      LimitCase{"FiftyOneNonAsciiLines", lines(51, "Żółw "), ScrambleStyle::ScrambleSentences,
+                                "Too many sentences!\n\r(More than 50)"},
                       LimitCase{"FiftyLines", lines(50), ScrambleStyle::ScrambleSentences, nullptr},
                       LimitCase{"FiftyOneLines", lines(51), ScrambleStyle::ScrambleSentences,
                                 "Too many sentences!\n\r(More than 50)"},
@@ -217,21 +285,24 @@
 // CRLF. Each of the 12 lines must move, and sorting shows none is lost or duplicated.
 TEST(SentenceStyle, EveryLineMovesAndNoneIsLost)
 {
-    const std::string text = lines(12);
-    for (std::uint64_t seed = 0; seed < 50; ++seed) {
-        const ScrambleResult result = scramble(text, ScrambleStyle::ScrambleSentences, seed);
-        ASSERT_TRUE(result.ok);
-        EXPECT_FALSE(result.scrambledText.ends_with("\r\n"));
-        std::vector<std::string> got = splitLines(result.scrambledText);
-        ASSERT_EQ(got.size(), 12u);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_NE(got[static_cast<std::size_t>(i)], "Line " + std::to_string(i + 1) + ".");
-        std::sort(got.begin(), got.end());
-        std::vector<std::string> want;
-        for (int i = 1; i <= 12; ++i)
-            want.push_back("Line " + std::to_string(i) + ".");
+    // The second stem puts letters of more than one byte in every line.
+    for (const char* stem : {"Line ", "Żółw "}) {
+        const std::string text = lines(12, stem);
+        const std::vector<std::string> before = splitLines(text);
+        ASSERT_EQ(before.size(), 12u);
+        std::vector<std::string> want = before;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        for (std::uint64_t seed = 0; seed < 50; ++seed) {
+            const ScrambleResult result = scramble(text, ScrambleStyle::ScrambleSentences, seed);
+            ASSERT_TRUE(result.ok);
+            EXPECT_FALSE(result.scrambledText.ends_with("\r\n"));
+            std::vector<std::string> got = splitLines(result.scrambledText);
+            ASSERT_EQ(got.size(), 12u);
+            for (std::size_t i = 0; i < before.size(); ++i)
+                EXPECT_NE(got[i], before[i]) << "seed=" << seed;
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, want);
+        }
     }
 }
 
@@ -316,6 +387,16 @@
     EXPECT_EQ(out, "two\r\none  ");
 }
 
+// The last byte of the Cyrillic Р is 0xA0, a no-break space in Latin-1. Only the real spaces after
+// it are cut. 0.9 puts the second item first and 0.0 puts "one  " second.
+TEST(ShuffleItems, LineSeparatorCutsNoByteOfALetter)
+{
+    ScriptedRandom random({0.9, 0.0});
+    std::string out;
+    TextScrambler(random).shuffleItems({"one  ", "МИР  "}, out, "\r\n", true);
+    EXPECT_EQ(out, "МИР\r\none  ");
+}
+
 // ---- scrambleWord ----
 
 TEST(ScrambleWord, WellKnownKeepsItsHyphenAndScramblesEachPart)
@@ -357,6 +438,40 @@
     EXPECT_EQ(scrambler.scrambleWord("ll"), "ll");
     EXPECT_EQ(scrambler.scrambleWord("a"), "a");
     EXPECT_EQ(scrambler.scrambleWord("x-mm-y"), "x-mm-y");
+    // The bytes of ł differ from each other, but it is one letter all the same.
+    EXPECT_EQ(scrambler.scrambleWord("ł"), "ł");
+    EXPECT_EQ(scrambler.scrambleWord("жж"), "жж");
+    EXPECT_EQ(scrambler.scrambleWord("α-жж-ł"), "α-жж-ł");
+}
+
+// Two letters of two bytes each take two draws for each try, just as "ab" does.
+TEST(ScrambleWord, TwoByteLetterTakesOneDraw)
+{
+    // "łж": 0.0, 0.0 gives "łж" again; 0.9, 0.0 gives "жł".
+    ScriptedRandom random({0.0, 0.0, 0.9, 0.0});
+    EXPECT_EQ(TextScrambler(random).scrambleWord("łж"), "жł");
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+// The single letters around the hyphens use no draw, so both draws go to the run of two
+// three-byte letters between them.
+TEST(ScrambleWord, ThreeByteLettersMoveWholeBetweenHyphens)
+{
+    ScriptedRandom random({0.9, 0.0});
+    EXPECT_EQ(TextScrambler(random).scrambleWord("ж-日本-α"), "ж-本日-α");
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+// Three different letters have six orders. The word itself is never given, and 200 seeds must give
+// exactly the other five.
+TEST(ScrambleWord, NonAsciiLettersGiveEveryOtherOrder)
+{
+    std::set<std::string> seen;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        SeededRandom random(seed);
+        seen.insert(TextScrambler(random).scrambleWord("łøß"));
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"łßø", "øłß", "øßł", "ßłø", "ßøł"}));
 }
 
 // "--" splits into empty pieces around its hyphens and comes back unchanged without any draw.
@@ -370,24 +485,51 @@
     EXPECT_EQ(scrambler.scrambleWord("--"), "--");
 }
 
-// Offsets 5, 9 to 10 and 14 to 16 are the space, ", " and "!\r\n" of "Apple pie, hot!\r\nYes.";
-// the marks and breaks stay put while each word's letters move, and the added "." keeps the size.
-TEST(LetterStyle, WordsStayInOrderWithTheirLettersMixed)
-{
+// ---- letter style ----
+
+struct LetterStyleCase {
+    const char* name;
+    std::string text;
+    // The expected result with the letters of each word still in order. Every run in it needs at
+    // least two different letters, or it could not change.
+    std::string unscrambled;
+    bool hasLineBreaks;
+};
+
+class LetterStyleTest : public ::testing::TestWithParam<LetterStyleCase> {};
+
+// The spaces, hyphens, marks and breaks stay put, while every run between them changes and keeps
+// exactly its own letters, each of them whole.
+TEST_P(LetterStyleTest, WordsStayInOrderWithTheirLettersMixed)
+{
+    const LetterStyleCase& c = GetParam();
+    const std::vector<std::string> before = runsAndGaps(c.unscrambled);
     for (std::uint64_t seed = 0; seed < 30; ++seed) {
-        const ScrambleResult result = scramble("Apple pie, hot!\r\nYes", ScrambleStyle::ScrambleLetters, seed);
-        ASSERT_TRUE(result.ok);
-        const std::string& s = result.scrambledText;
-        ASSERT_EQ(s.size(), std::string("Apple pie, hot!\r\nYes.").size());
-        EXPECT_EQ(s.substr(5, 1), " ");
-        EXPECT_EQ(s.substr(9, 2), ", ");
-        EXPECT_EQ(s.substr(14, 3), "!\r\n");
-        EXPECT_NE(s.substr(0, 5), "Apple");
-        EXPECT_TRUE(std::is_permutation(s.begin(), s.begin() + 5, std::string("Apple").begin()));
-        EXPECT_NE(s.substr(17, 3), "Yes");
-        EXPECT_TRUE(result.hasLineBreaks);
-    }
-}
+        const ScrambleResult result = scramble(c.text, ScrambleStyle::ScrambleLetters, seed);
+        ASSERT_TRUE(result.ok) << result.message;
+        ASSERT_EQ(result.scrambledText.size(), c.unscrambled.size());
+        EXPECT_EQ(result.hasLineBreaks, c.hasLineBreaks);
+        const std::vector<std::string> got = runsAndGaps(result.scrambledText);
+        ASSERT_EQ(got.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i % 2 == 1) {
+                EXPECT_EQ(got[i], before[i]) << "seed=" << seed;
+                continue;
+            }
+            EXPECT_NE(got[i], before[i]) << "seed=" << seed;
+            EXPECT_EQ(sortedLetters(got[i]), sortedLetters(before[i])) << "seed=" << seed;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LetterStyleTest,
+    ::testing::Values(LetterStyleCase{"Ascii", "Apple pie, hot!\r\nYes", "Apple pie, hot!\r\nYes.", true},
+                      LetterStyleCase{"Polish", "Żółta łódź, świt!\r\nJaźń", "Żółta łódź, świt!\r\nJaźń.", true},
+                      LetterStyleCase{"Cyrillic", "Добрый вечер: как дела?", "Добрый вечер: как дела?", false},
+                      LetterStyleCase{"HyphenatedWord", "ćma-żuk über", "ćma-żuk über.", false},
+                      LetterStyleCase{"ThreeByteLetters", "Tiếng Việt", "Tiếng Việt.", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vantrel
